The screen-scale display tests all repeat the same steps by hand: work out where a display stands in device pixels, cut that part from the window's shot and compare it with the display's own picture. These steps should exist once, with every existing check kept, so that the tests cannot drift apart in how they round or compare.

The directory for the saved screenshots is also created only by the level bar test. Any other test run alone in a clean tree silently saves nothing. Each test should find the directory ready, whichever test runs.

All four tests ask the same question of their displays: does the picture that the display draws at the device resolution reach the screen pixel for pixel? Each answers it with its own copy of the same steps. It calls `DeviceRect` with the widget, a rectangle of that widget and the ratio `r`, passes the result to `shot.copy`, and expects `Difference` between the cut and the display's picture to be an empty string. The spectrum and oscilloscope tests even have the same three lines, character for character.

The repetition matters because the rounding is the delicate part. A test at 150 % is only as good as its idea of which device pixels belong to the display. If one test later changes how it cuts the shot, the others go on checking something slightly different, and nothing points this out. The level bar loop also does the cut before its `SCOPED_TRACE`, while the needle meter loop sets its trace first, so the copies already differ in their order.

The second weakness is in the level bar test. It calls `QDir().mkpath` on `ZOVEVA_SCREENSHOT_DIR` just before it saves its shot, and the other tests rely on that having happened. With a test filter, or with a runner that starts each test in its own process, the directory may not exist when another test saves. `QImage::save` then returns false, and a test that ignores this result passes without leaving a picture. Creating the directory is therefore setup work for the whole fixture, not a step of one test.

I put both in the `ScreenScale` fixture. `SetUp` creates the directory after it sets the style sheet. `mkpath` succeeds when the path already exists, so calling it before every test is harmless. A new member, `ShownPicture`, takes the shot, the display, the rectangle inside it and the picture the display drew. It cuts the shot, checks the cut against the drawn picture and returns the cut, because three of the tests go on to examine those pixels.

A free function beside `DeviceRect` would also work, but it would need the ratio as a further argument, and the fixture already answers that question through `Ratio()`. Once the tests use the member, nothing else needs the rectangle by itself, so the arithmetic of `DeviceRect` moves into it and the free function goes. I pass the drawn picture as a `QImage` rather than make the helper a template over the display type. The level bar, spectrum and oscilloscope supply `DIB().ToImage()`, while the needle meter supplies `WorkBitmap()`, so a template would need a special case for the meter.

The arithmetic has to stay exactly as it is. Take a rectangle whose corner maps to (11, 29) in the window and whose size is 158 x 18, at a ratio of 1.5. The present function multiplies to 16.5, 43.5, 237 and 27, and `qRound` gives a device rectangle at (17, 44) of 237 x 27. The new member multiplies the same four numbers by the same ratio and rounds each by itself, so it cuts the same rectangle. At ratio 1 both give (11, 29) and 158 x 18. The present function goes through a `QRectF`, but it holds the same whole numbers and adds nothing to the result.

The size checks need some care, because the tests no longer hold the device rectangle. The level bar test compares `DIB().Width()` and `DIB().Height()` with `onScreen`, and the needle meter test compares `InnerSize()` with `onScreen.size()`. `QImage::copy` with a rectangle returns an image of exactly that size in device pixels, so the cut's own width and height carry the same values. In the example above, the level bar canvas is still expected to be 237 wide and 27 high. I keep these expectations and do not lean on the comparison alone, because the size a canvas reports and the picture it returns are separate things to ask of it.

A failed comparison is now reported at a line inside the fixture instead of in the test. The test's name still identifies the spectrum and the oscilloscope, which have one display each. The level bars and needle meters come in pairs, so the index has to be in the trace when the helper runs. The meter loop already does that, and in the level bar loop I set `SCOPED_TRACE(i)` before the call. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value, and the test continues after a mismatch as it does today.

The variable `r` stays in the tests, since the saved file's name still uses the scale. The saves themselves also stay where they are, with the same names, so anyone comparing screenshots across scales finds them as before.

No new case is needed, because the four tests exercise the helper at whatever scale they run. What they should go on pinning down is the empty difference for each display, the canvas size of both level bars and the inner size of both meters. To check the directory, it is enough to delete it, run the oscilloscope test alone and look for its picture.

@@ -38,14 +38,6 @@
     // Painted afresh into a picture of the window's device pixels (the offscreen screen hands back
     // only its logical size of pixels).
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// A widget's rectangle in the window, in device pixels (the window's origin is on a device pixel).
-QRect DeviceRect(const QWidget& widget, QRect inWidget, qreal ratio)
-{
-    const QRectF r(QPointF(widget.mapTo(widget.window(), inWidget.topLeft())), QSizeF(inWidget.size()));
-    return QRect(
-        qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio), qRound(r.height() * ratio));
 }
 
 QString ScaleName(qreal ratio)
@@ -94,8 +86,24 @@
     {
         zv::DisplayTimerService::Instance().SetManual(true);
         window.setStyleSheet(QStringLiteral("background: black"));
+        // Each test saves its shot there, whichever of them runs.
+        QDir().mkpath(QStringLiteral(ZOVEVA_SCREENSHOT_DIR));
     }
     qreal Ratio() const { return window.devicePixelRatioF(); }
+
+    // The part of the window's shot that shows inWidget, a rectangle of the display, cut in device
+    // pixels (the window's origin is on a device pixel). Checks that drawn, the display's own
+    // picture, reaches the screen there unscaled.
+    QImage ShownPicture(const QImage& shot, const QWidget& display, QRect inWidget, const QImage& drawn) const
+    {
+        const qreal ratio = Ratio();
+        const QPoint corner = display.mapTo(display.window(), inWidget.topLeft());
+        const QRect onScreen(qRound(corner.x() * ratio), qRound(corner.y() * ratio),
+            qRound(inWidget.width() * ratio), qRound(inWidget.height() * ratio));
+        const QImage shown = shot.copy(onScreen);
+        EXPECT_EQ(Difference(shown, drawn), "");
+        return shown;
+    }
 
     QWidget window;
 };
@@ -123,18 +131,14 @@
     const qreal r = Ratio();
     QImage crops[2];
     for (int i = 0; i < 2; ++i) {
-        const QRect inner = bars[i]->GetInnerRect();
-        const QRect onScreen = DeviceRect(*bars[i], inner, r);
-        crops[i] = shot.copy(onScreen);
         SCOPED_TRACE(i);
-        // The canvas has the device pixels of the bar and reaches the screen unscaled.
-        EXPECT_EQ(bars[i]->DIB().Width(), onScreen.width());
-        EXPECT_EQ(bars[i]->DIB().Height(), onScreen.height());
-        EXPECT_EQ(Difference(crops[i], bars[i]->DIB().ToImage()), "");
+        crops[i] = ShownPicture(shot, *bars[i], bars[i]->GetInnerRect(), bars[i]->DIB().ToImage());
+        // The canvas has the device pixels of the bar.
+        EXPECT_EQ(bars[i]->DIB().Width(), crops[i].width());
+        EXPECT_EQ(bars[i]->DIB().Height(), crops[i].height());
     }
     // Same segments lit the same way in both channels, wherever the bar sits on the screen.
     EXPECT_EQ(Difference(crops[0], crops[1]), "");
-    QDir().mkpath(QStringLiteral(ZOVEVA_SCREENSHOT_DIR));
     shot.save(QStringLiteral(ZOVEVA_SCREENSHOT_DIR "/level-bars-%1.png").arg(ScaleName(r)));
 }
 
@@ -159,9 +163,8 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         TMMMeter& meter = *meters[i];
-        const QRect onScreen = DeviceRect(meter, meter.GetInnerRect(), r);
-        EXPECT_EQ(meter.InnerSize(), onScreen.size());
-        EXPECT_EQ(Difference(shot.copy(onScreen), meter.WorkBitmap()), "");
+        const QImage shown = ShownPicture(shot, meter, meter.GetInnerRect(), meter.WorkBitmap());
+        EXPECT_EQ(meter.InnerSize(), shown.size());
         // Every label, the first ("-50") and the last ("0") included, wholly inside the face and
         // drawn there in the label colour (silver).
         const QRect face(QPoint(0, 0), meter.InnerSize());
@@ -198,9 +201,7 @@
         s->ProcessData(bytes + at);
     const QImage shot = Shot(window);
     const qreal r = Ratio();
-    const QRect onScreen = DeviceRect(*s, s->DrawRect(), r);
-    const QImage picture = shot.copy(onScreen);
-    EXPECT_EQ(Difference(picture, s->DIB().ToImage()), "");
+    const QImage picture = ShownPicture(shot, *s, s->DrawRect(), s->DIB().ToImage());
     // Bars (lit or not: the inactive spots are drawn too) and the gaps between them.
     const auto bars = ColumnRuns(picture, [](QRgb c) { return qGray(c) > 60; });
     std::string layout;
@@ -227,9 +228,7 @@
     s->ProcessData(signal.data() + 2 * 1000);
     const QImage shot = Shot(window);
     const qreal r = Ratio();
-    const QRect onScreen = DeviceRect(*s, s->DrawRect(), r);
-    const QImage picture = shot.copy(onScreen);
-    EXPECT_EQ(Difference(picture, s->DIB().ToImage()), "");
+    const QImage picture = ShownPicture(shot, *s, s->DrawRect(), s->DIB().ToImage());
     // The trace: the topmost lime pixel of each column. Every column has one, and where the trace
     // climbs or falls steeply no value is held over two columns.
     std::vector<int> top(std::size_t(picture.width()), -1);
